The contour export tests read every coordinate back within a relative tolerance, and the lines they export come only from one small traced surface. A text export that wrote more than the promised nine significant digits would still pass. Very small and very large levels and coordinates are not covered on purpose. Please have the tests hold the text form to at most nine significant digits per coordinate, read both the text and the GeoJSON forms back for numbers of widely different magnitude, and compare a short text export character for character, including the documented example row.

The export's header makes a definite promise about the text form: one row per contour line, the level in the general 12-digit form, and the points as "x,y" with 9 significant digits. The tests check that promise from one side. The EXPECT_NEAR comparison accepts a coordinate when the number read back lies within a relative 5e-9 of the value, plus 1e-300. That catches a writer that drops digits, but it says nothing about a writer that prints too many.

Take the coordinate 1.0 / 3. Written as documented it reads 0.333333333, which differs from the value by about 3.3e-10 and is well inside the bound of about 1.7e-9. If the writer slipped to twelve digits and wrote 0.333333333333, the difference would shrink to about 3.3e-13, and the present check would pass even more easily. With a digit limit, the first text counts nine digits and passes, while the second counts twelve and fails.

The second weakness is the input. SomeLines samples sin x cos y scaled by 1e-3 over [-3, 3] in both axes, so its levels stay within ±0.001 and its coordinates within ±3. That is a good realistic sample, but it never holds a large number, and it holds a tiny one only if the tracing happens to produce it. A general number format switches between plain and exponent notation according to magnitude, so this is exactly where a formatting mistake would hide.

For example, suppose coordinates were written with nine decimals instead of nine significant digits. The value 2.75 would still read back exactly. The value 1.23456789012e-7 would become 0.000000123, which is off by about 4.6e-10, while the bound for that value is only about 6e-16. A case with such a coordinate fails at once, whereas a surface between -3 and 3 notices the mistake only where a line happens to pass close enough to an axis.

I could get other magnitudes by giving SomeLines a scale and a span and tracing several surfaces. I prefer lines made by hand. ContourLine is a plain struct with a level and a vector of points, and both writers take a vector of them, so the exporter can be tested without the tracer. The values are then chosen rather than found, and a change in the tracing cannot quietly remove the interesting ones. The traced sample stays as it is, because it still covers the path from layer to export.

LinesOfManyMagnitudes therefore returns four lines. Their levels are 0, 1.2e-7, -250000.5 and 6.02e23, and their coordinates run from about 1e-12 up to 3e20, with zeros and negative values among them. Each level has at most 12 significant digits, because levels are rounded to that precision before they are traced, and an unrounded level would be an input the layer does not produce. Each line has at least two points, as ContourLine requires.

Both sets of lines should pass through the same checks, so I turn the bodies of the two read-back tests into functions that take the lines: ExpectTextHolds and ExpectGeoJsonHolds. The tests keep their names and call these functions with SomeLines. The requirement of more than three traced lines belongs to the sample and not to the format, so it stays in the text test. Copying the loops for the second input would work too, but two copies of the parsing would soon drift apart.

The functions use ASSERT_EQ, which returns from the enclosing function on failure. That is allowed because both return void. A fatal failure then ends the function and not the calling test, but each test calls its function as its last statement, so nothing runs afterwards on bad data.

Counting digits needs some care. SignificantDigits cuts the text at an e or E, collects the digits that remain, and counts from the first nonzero digit to the last. Leading zeros, as in 0.0120, are not significant. Trailing zeros are ignored too, so 200000 counts as one digit. That is lenient on purpose: a plain integer does not show which of its zeros are meant, and the limit should not depend on where the writer changes to exponent notation. A text of zeros alone, such as "0", counts as none.

The digit limit belongs in the text check only. The header states nine significant digits for WriteContourText, but for WriteContourGeoJson it describes just the features and the "level" property. Putting the limit into the coordinate comparison shared by both forms would make the tests demand something the GeoJSON form does not promise. The GeoJSON form still gains the wide range of magnitudes, since its coordinates must read back within the same relative bound.

Reading back also hides small differences of notation, because 0.5 and 0.50 parse to the same number. So one test should compare a text export literally. The header already gives a suitable row, with level 0.5 and the points 1,0.5 1.25,0.75 1.5,1, and I use it unchanged. I add a second row at level -2.5 whose values need rounding: 1.0 / 3 must appear as 0.333333333, -2.0 / 3 as -0.666666667, and 123456.789012 as 123456.789, followed by a plain 0. Together the rows also pin the tabs, the blanks between points, the final newline and the list order.

The expectations follow from the documented format and the tolerance already in use, so the exporter should need no change. What remains to be checked by running the tests is the behaviour of the real formatting at the extremes, above all around 1e-12 and 3e20. There the text probably uses an exponent, and std::from_chars reads that notation with either sign in its default format. The check for an empty list of lines keeps its expectations, since it already compares both forms exactly.

@@ -13,6 +13,21 @@
 
 namespace kalvo {
 namespace {
+
+// Lines made by hand, with levels and coordinates over many orders of magnitude. Several of the
+// coordinates have more digits than the text form writes.
+std::vector<ContourLine> LinesOfManyMagnitudes() {
+    std::vector<ContourLine> lines(4);
+    lines[0].level = 0;
+    lines[0].points = {{0, 0}, {1.0 / 3, -2.0 / 3}};
+    lines[1].level = 1.2e-7;
+    lines[1].points = {{1.23456789012e-7, -9.87654321098e-12}, {-2.5e-7, 4e-12}, {0, 1e-9}};
+    lines[2].level = -250000.5;
+    lines[2].points = {{123456.789012, -7654321.09876}, {200000, -7000000}};
+    lines[3].level = 6.02e23;
+    lines[3].points = {{1.23456789012e15, 3e20}, {-9.87654321098e17, 2.0 / 3}};
+    return lines;
+}
 
 // Samples sin x cos y scaled by 1e-3 on a 25 by 21 grid over [-3, 3] in both axes and asks for 7
 // automatic levels, so the values, and the level texts, stay within ±0.001.
@@ -52,9 +67,21 @@
     EXPECT_NEAR(Parse(text), value, std::fabs(value) * 5e-9 + 1e-300) << text;
 }
 
-TEST(ContourExport, TextHasOneLinePerContourLine) {
-    const auto lines = SomeLines();
-    ASSERT_GT(lines.size(), 3u);
+// The number of digits from the first to the last that is not zero, without the exponent:
+// "-0.0120" and "1.2E-7" have two, "200000" has one and "0" has none.
+std::size_t SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find_first_of("eE"))) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// Writes the lines as text and reads every row back.
+void ExpectTextHolds(const std::vector<ContourLine>& lines) {
     std::ostringstream out;
     WriteContourText(out, lines);
     auto rows = Split(out.str(), '\n');
@@ -73,14 +100,27 @@
         for (std::size_t n = 0; n < points.size(); ++n) {
             const auto xy = Split(points[n], ',');
             ASSERT_EQ(xy.size(), 2u);
+            // Reading back within a tolerance does not notice digits beyond the ninth.
+            EXPECT_LE(SignificantDigits(xy[0]), 9u) << xy[0];
+            EXPECT_LE(SignificantDigits(xy[1]), 9u) << xy[1];
             ExpectCoordinate(xy[0], lines[k].points[n].x);
             ExpectCoordinate(xy[1], lines[k].points[n].y);
         }
     }
 }
 
-TEST(ContourExport, GeoJsonIsAFeatureCollectionOfLineStrings) {
+TEST(ContourExport, TextHasOneLinePerContourLine) {
     const auto lines = SomeLines();
+    ASSERT_GT(lines.size(), 3u);
+    ExpectTextHolds(lines);
+}
+
+TEST(ContourExport, TextHoldsNumbersOfManyMagnitudes) {
+    ExpectTextHolds(LinesOfManyMagnitudes());
+}
+
+// Writes the lines as GeoJSON and reads every feature back.
+void ExpectGeoJsonHolds(const std::vector<ContourLine>& lines) {
     std::ostringstream out;
     WriteContourGeoJson(out, lines);
     auto rows = Split(out.str(), '\n');
@@ -113,6 +153,14 @@
     }
 }
 
+TEST(ContourExport, GeoJsonIsAFeatureCollectionOfLineStrings) {
+    ExpectGeoJsonHolds(SomeLines());
+}
+
+TEST(ContourExport, GeoJsonHoldsNumbersOfManyMagnitudes) {
+    ExpectGeoJsonHolds(LinesOfManyMagnitudes());
+}
+
 TEST(ContourExport, NoLinesGiveNoTextAndAnEmptyCollection) {
     std::ostringstream text, json;
     WriteContourText(text, {});
@@ -122,5 +170,20 @@
     EXPECT_EQ(json.str(), "{\"type\":\"FeatureCollection\",\"features\":[\n]}\n");
 }
 
+TEST(ContourExport, TextIsWrittenAsDocumented) {
+    std::vector<ContourLine> lines(2);
+    // The example row of the header.
+    lines[0].level = 0.5;
+    lines[0].points = {{1, 0.5}, {1.25, 0.75}, {1.5, 1}};
+    // Coordinates that must be rounded to nine significant digits, and a plain zero.
+    lines[1].level = -2.5;
+    lines[1].points = {{1.0 / 3, -2.0 / 3}, {123456.789012, 0}};
+    std::ostringstream out;
+    WriteContourText(out, lines);
+    EXPECT_EQ(out.str(),
+              "0.5\t3\t1,0.5 1.25,0.75 1.5,1\n"
+              "-2.5\t2\t0.333333333,-0.666666667 123456.789,0\n");
+}
+
 }  // namespace
 }  // namespace kalvo
